When a tween callback throws, for example through access to an empty Ref, the exception leaves the manager in the middle of its loop. The remaining tweens get no step that frame, or stay alive after a kill request or a scene clear. Ended tweens are also no longer dropped from the list from then on.

A failing tween should affect itself alone. It should end, the rest of the loop should go on for the other tweens, and cleanup should keep working. The caller should still get the first exception once the loop is over; later ones from the same loop may be dropped.

The manager runs foreign code from four loops: the frame pass in Update, and the kill loops in KillTarget, KillAll and OnSceneCleared. Each of them increments _iterating before its loop and decrements it afterwards with a plain statement. Nothing in between catches an exception, so a throw from Step or Kill leaves the function at once and skips the decrement.

This is not a far-fetched case. Ref throws std::logic_error when code goes through an empty or destroyed reference, and tween callbacks are the sort of code that captures a Ref. A tween whose own target is alive can still have an onUpdate that touches some other, destroyed object.

There are two separate consequences. The first is local: tweens behind the failing one in the list get no time step in that frame, or survive a kill that should have reached them. The second is lasting: the comment at the top of the file says that the counter of running loops holds Compact back until the outermost loop is done. Once a decrement is missed, the counter never gets back to 0, so ended tweens stay in _tweens, along with whatever their callbacks captured.

Take three playing tweens A, B and C, where the onUpdate of B throws, and a frame delta of 0.033. At present _iterating goes from 0 to 1, A gets its 0.033, and B throws out of Update. C gets no step and _iterating stays at 1. If the program catches the exception further up and carries on, the next Update raises the counter to 2, and even a clean pass only brings it back to 1.

With the new code, A gets its step, the exception of B is stored and B is killed, and C gets its 0.033 in the same frame. The counter returns to 0, Compact runs and sweeps B, and only then does Update rethrow. On the next frame, A and C play on as if B had simply ended.

A scope object that decrements _iterating in its destructor would be the smallest remedy. It would repair the lasting damage, but C would still miss its step and a kill would still stop halfway. The isolation has to sit around the work of a single tween, and once nothing escapes from inside the loop, the plain increment and decrement are balanced anyway.

I also don't want to swallow the exception. A logic_error from an empty Ref is a bug that somebody has to see, and the caller gets it today. So TweenErrors keeps the first exception as a std::exception_ptr, and Rethrow passes it on after compaction. Later exceptions from the same loop are dropped, because only one can be thrown, and the first is usually the most useful one.

What happens to the failing tween is a real choice. If it stayed in the list, an onUpdate that throws would probably throw again on each following frame, and the caller would never get a clean Update. Ending it is predictable, and it goes through Kill(false), so onKill still gets its chance to release things. That matters when onComplete is the callback that threw, since onKill comes after it.

Kill can throw as well, from onKill itself. Run therefore calls Kill(false) only while the killed flag is still unset, guards that call too, and finally sets killed directly. Whatever Kill managed to do before it threw, the tween then counts as ended, and compaction can take it out. Kill probably sets its flag before it runs onKill, in which case onKill is not called a second time; that order is worth checking in its implementation.

The three kill loops differ only in which tweens they pick, except that the one in OnSceneCleared always passes false to Kill and keeps no count. Each would need the same guarded call, so I move the loop into one local function, KillWhere, which takes the selection as a predicate. The killed and nested test moves there too. It holds a shared_ptr to the tween during the kill, as the loops do now, and still indexes the vector against its current size, so tweens that callbacks add during the loop are reached as before.

The functions around it keep their own rules. KillTarget asks for compaction only when it killed something, while KillAll and OnSceneCleared always ask. In OnSceneCleared a live target still protects a tween from the clearing of its scene. When nothing throws, the order of kills and the returned counts are the same as now; when something does throw, the caller gets the exception instead of a count, which is also the case today.

For a kill, suppose two tweens have the same target and KillTarget is called with complete set to true, and the onComplete of the first one throws. At present the second tween is never touched and goes on animating. With the new code the first is ended through Kill(false), the second is completed and killed, the list is compacted, and then the exception reaches the caller.

Nested use needs a thought. If an onUpdate calls KillTarget and a killed tween throws there, the inner call finishes its own loop and rethrows into the onUpdate. Unless that callback catches it, the exception passes through the outer tween's step, so the outer tween ends as well. That is consistent, because its callback did fail. Scene teardown calls OnSceneCleared, and if that happens from a destructor, an escaping exception would be fatal there, as it is already; I leave that alone.

Tests should pin down the frame case with a throwing onUpdate between two healthy tweens: Update throws, both neighbours have moved, and ActiveCount falls by one. A second Update should then pass without an exception. The kill case should check that a second tween on the same target is gone after the first one throws, and that onKill runs when onComplete threw. A test with two different exceptions in one pass should receive the first. To show that compaction still works, a test can watch a captured shared_ptr expire after the failing pass.

@@ -3,11 +3,13 @@
  * playing tween its time step through Step, which moves it along its timeline, runs its callbacks
  * and finishes it at the end. Callbacks can add or kill tweens in the middle of a loop, so a
  * killed tween keeps its place in the list, and a counter of running loops holds Compact back
- * until the outermost one is done.
+ * until the outermost one is done. An exception out of a callback ends the tween it came from;
+ * the loop goes on with the others, and the caller gets the first exception afterwards.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
@@ -17,6 +19,58 @@
 
 namespace {
 constexpr int kMaxCompactRounds = 8;
+
+// Keeps an exception thrown for one tween away from the others in the same loop. The first one is
+// held until the loop is over and then goes on to the caller; later ones are dropped.
+class TweenErrors {
+public:
+    // Does `work` for the tween. If it throws, the tween ends here: left in the list, it would
+    // likely throw again on every frame.
+    template <class F>
+    void Run(TweenCore& t, const F& work) {
+        if (Try(work)) return;
+        // OnKill still gets its turn when it was OnComplete that threw.
+        if (!t.killed) Try([&] { t.Kill(false); });
+        // Set here as well, in case Kill threw before it came to the flag.
+        t.killed = true;
+    }
+
+    // Call once the loop is closed and compaction has been asked for.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    template <class F>
+    bool Try(const F& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr _first;
+};
+
+// Kills the live tweens that `wanted` accepts and returns how many there were. `iterating` counts
+// the loop, which goes by index because callbacks may add tweens; those are looked at too.
+template <class Wanted>
+int KillWhere(const std::vector<std::shared_ptr<TweenCore>>& tweens, int& iterating, bool complete,
+              TweenErrors& errors, const Wanted& wanted) {
+    int killed = 0;
+    ++iterating;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        if (tweens[i]->killed || tweens[i]->nested || !wanted(*tweens[i])) continue;
+        const std::shared_ptr<TweenCore> keep = tweens[i];
+        errors.Run(*keep, [&] { keep->Kill(complete); });
+        ++killed;
+    }
+    --iterating;
+    return killed;
+}
 }  // namespace
 
 TweenManager& TweenManager::Get() {
@@ -33,6 +87,7 @@
 
 void TweenManager::Update() {
     const std::int64_t frame = Time::FrameCount();
+    TweenErrors errors;
     ++_iterating;
     // Index loop: callbacks may create tweens (they start in this pass, at 0) or kill others.
     for (size_t i = 0; i < _tweens.size(); ++i) {
@@ -40,18 +95,19 @@
         if (t.killed || t.nested) continue;
         // Tested before the pause, so a paused tween whose target is gone still ends.
         if (t.IsTargetLost()) {
-            t.Kill(false);
+            errors.Run(t, [&] { t.Kill(false); });
             continue;
         }
         if (t.paused) continue;
         const float delta = t.createdFrame == frame ? 0.0f : (t.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime());
         const std::shared_ptr<TweenCore> keep = _tweens[i];
-        Step(*keep, delta);
+        errors.Run(*keep, [&] { Step(*keep, delta); });
     }
     --_iterating;
     // Set on each pass, so entries whose flags changed without a request are swept as well.
     _needsCompact = true;
     Compact();
+    errors.Rethrow();
 }
 
 void TweenManager::Step(TweenCore& t, float delta) {
@@ -73,16 +129,11 @@
 
 int TweenManager::KillTarget(const Object& target, bool complete) {
     const bool byObject = dynamic_cast<const GameObject*>(&target) != nullptr;
-    int killed = 0;
-    ++_iterating;
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        if (!Matches(*_tweens[i], target, byObject)) continue;
-        const std::shared_ptr<TweenCore> keep = _tweens[i];
-        keep->Kill(complete);
-        ++killed;
-    }
-    --_iterating;
+    TweenErrors errors;
+    const int killed = KillWhere(_tweens, _iterating, complete, errors,
+                                 [&](const TweenCore& t) { return Matches(t, target, byObject); });
     if (killed > 0) RequestCompact();
+    errors.Rethrow();
     return killed;
 }
 
@@ -93,33 +144,22 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    ++_iterating;
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        if (_tweens[i]->killed || _tweens[i]->nested) continue;
-        const std::shared_ptr<TweenCore> keep = _tweens[i];
-        keep->Kill(complete);
-        ++killed;
-    }
-    --_iterating;
+    TweenErrors errors;
+    const int killed = KillWhere(_tweens, _iterating, complete, errors, [](const TweenCore&) { return true; });
     RequestCompact();
+    errors.Rethrow();
     return killed;
 }
 
 void TweenManager::OnSceneCleared(const Scene& scene) {
-    ++_iterating;
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        TweenCore& t = *_tweens[i];
-        if (t.killed || t.nested) continue;
+    TweenErrors errors;
+    KillWhere(_tweens, _iterating, false, errors, [&](const TweenCore& t) {
         // Where there is a target it alone decides: such a tween survives the clearing of its
         // scene as long as the target lives.
-        if (t.hasTarget ? t.IsTargetLost() : t.ownerScene == &scene) {
-            const std::shared_ptr<TweenCore> keep = _tweens[i];
-            keep->Kill(false);
-        }
-    }
-    --_iterating;
+        return t.hasTarget ? t.IsTargetLost() : t.ownerScene == &scene;
+    });
     RequestCompact();
+    errors.Rethrow();
 }
 
 size_t TweenManager::ActiveCount() const {
